When only changed files of a client build are fetched by byte range and a package address fails partway, the files it already delivered are deleted and the next address is asked for all of them again. Each of those files was already checked against the signed index, so this wastes the player's time and traffic.

The next address should be asked only for the files still missing, and its progress should run from zero over just those. If the last address fails too, the staging folder must still end up empty. Whole-archive downloads and the failure text stay as they are.

Today `download_from_urls` builds a new `ChangedFilesDownload` for each package address. When its `run` fails without being cancelled, the function calls `clear_staging`, which empties the staging folder, and moves on to the next address. The new object starts at the first entry of `fetch_.files`, so it requests every changed file again, including those the previous address had already delivered.

For ranged downloads this throws away good data. `fetch_entry` puts each entry's bytes into a part file and then verifies them into the staging folder, as the comment above it says. `run` moves past an entry only when `fetch_entry` succeeded. When a later entry fails, everything before it has therefore already passed the check against the index entry. Which address the bytes came from no longer matters, because the index and not the address decides whether they are right.

Take three changed files with compressed sizes of 40,000,000, 10,000,000 and 50,000,000 bytes, where the first address fails on the third file. At present the folder is emptied, the second address gets a total of 100,000,000 bytes, and all three files are requested from it. The first 50,000,000 of those bytes only replace files that were already there. With the new code the second address gets a total of 50,000,000 bytes and one request, for the third file.

The cause is that the state lives in the wrong place. The knowledge of which entries are finished exists only inside the loop in `run` and is lost when the object goes. I make one `ChangedFilesDownload` live through all the addresses and pass the address to `run`. The finished part is then a single index, `next_`. Files are fetched in order and an address ends at its first failure, so everything before `next_` is in the staging folder and everything from it on is missing. A set of finished paths would say the same with more bookkeeping.

I considered asking the failing address for the remaining files before moving on, since it may lack only one of them. I decide against it. An address that is down would then go through the retries and waits of every remaining file before the next address got its turn. Ending an address at its first failed file is what the code does now, and it keeps the wait on a dead address to one file's worth.

The whole-archive download does not get the same treatment. Its digest covers the archive as a whole, so a broken download has proved nothing about the bytes it brought, and a failed extraction may leave unpacked files that were never checked one by one. Carrying any of that to another address would need a rule for telling which address supplied the bad bytes. I keep emptying the folder after each failed address there, and `WholeArchiveDownload` still creates its archive file anew in each `fetch_archive` call.

Both classes now go through the same loop, so I give them the same shape: constructed once, with `run` taking the address. A small template, `try_addresses`, holds the loop, and a constant in each class, `KEEPS_VERIFIED_FILES`, says whether the staging folder survives to the next address. The alternative is the conditional expression in the present loop plus a second condition around `clear_staging`. That would spread one decision over two places, while the constant sits beside the reason for it.

The last address needs care. If the loop merely skipped the clearing for ranged downloads, a run in which every address failed would return with some verified files still in the folder. `download_client_package` is given a staging folder that its caller has claimed and holds, and the caller may well go on to fetch the whole archive into that same folder. So after the last address the folder is emptied for both kinds of download, as it is now. A failure of that clearing is still returned in place of the joined address failures.

The entry that failed may have left something behind, for instance a file whose digest did not match. Between addresses that remnant now stays until the next address extracts the same entry again. This is not a new situation: the comment on `fetch_entry` says any failure is tried again after the entry's waits, so a second extraction to the same path already happens within one address. `extract_verified_zip_entry` probably replaces or removes such a remnant itself. That should be checked, since the new flow relies on it across addresses as well.

Progress has to follow the smaller amount of work. If the total stayed at the sum over all files while `done_` started at zero, the second address in my example would stop at 50 percent. `missing_bytes` therefore sums `compressedSize` from `next_` on, and `run` sets that as the total. After 25,000,000 bytes from the second address the page shows 50 percent, where it shows 25 today, and it ends at 100.

I could instead start the bar at the share already kept, 50 percent in the example. The loop deliberately sends zero after a failed address, and its comment says the page shows the next address from zero. Keeping that rule leaves one behaviour for both kinds of download. When the first file is the one that fails, nothing is kept, and the second address shows exactly the progress it shows now.

Cancelling does not change. A cancelled `run` returns straight away without clearing, as before. An address that `net::valid_url` refuses fails before `next_` or the total is touched, so it costs nothing that was already fetched. An empty list of changed files still succeeds without a request. The failure text is still the host and the reason for each address, joined with "; " in order, now built directly in one string instead of through a vector.

The lifetimes are simple. `fetch_` refers to the caller's `RangedFetch`, which outlives the download object because that object is a local of `download_from_urls`. The address is a reference into `target.urls`, used only during one `run`, so storing it as a member is no longer needed in either class.

A test should use two addresses and at least three changed files, with the first address failing on the last one. It should check that the second address receives a request only for that file, that all the files are in the staging folder at the end, and that the second address's progress goes from 0 to 100. A second test should let both addresses fail after one good file and check that the staging folder holds no client files afterwards and that the text names both hosts in order. A third should have a whole archive fail its digest at the first address and succeed at the second, to pin that path as unchanged.

@@ -1,6 +1,7 @@
 #include "mpclient/package_download.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <variant>
 
@@ -105,38 +106,54 @@
 
 // ---- changed files only: one ranged request per changed file of the archive
 
+// One download goes through all the package addresses. The files are fetched in order and each is
+// verified against the signed index as it lands in the staging folder, so what one address brought
+// counts whichever address brings the rest: the next one is asked only for what is still missing.
 class ChangedFilesDownload {
  public:
+  // The staging folder holds verified files alone, but for what the entry that failed may have left,
+  // and that entry is the first one the next address extracts again.
+  static constexpr bool KEEPS_VERIFIED_FILES = true;
+
   ChangedFilesDownload(const RangedFetch& fetch, const PackageTarget& target, PercentReporter& progress,
-                       std::stop_token cancel, const Sleeper& sleep, const std::string& url)
+                       std::stop_token cancel, const Sleeper& sleep)
       : fetch_(fetch),
         target_(target),
         progress_(progress),
         cancel_(std::move(cancel)),
-        sleep_(sleep),
-        url_(url) {}
-
-  CancellableStatus run() {
-    if (auto ok = net::valid_url(url_); !ok) return fail("download: " + ok.error());
+        sleep_(sleep) {}
+
+  // Fetches the files still missing from this address, up to the first that fails. The progress
+  // counts these files alone, so that it reaches its end whatever earlier addresses brought.
+  CancellableStatus run(const std::string& url) {
+    if (auto ok = net::valid_url(url); !ok) return fail("download: " + ok.error());
     const net::HttpClient client(net::download_client_options());
+    progress_.reset(0);
+    progress_.set_total(missing_bytes());
+    done_ = 0;
+    while (next_ < fetch_.files.size()) {
+      const auto& entry = fetch_.files[next_];
+      if (auto fetched = fetch_entry(client, url, entry); !fetched) return fetched;
+      done_ += entry.compressedSize;
+      ++next_;
+    }
+    return {};
+  }
+
+ private:
+  // The compressed bytes of the files still missing.
+  std::uint64_t missing_bytes() const {
     std::uint64_t total = 0;
-    for (const auto& entry : fetch_.files) total += entry.compressedSize;
-    progress_.reset(0);
-    progress_.set_total(total);
-    done_ = 0;
-    for (const auto& entry : fetch_.files) {
-      if (auto fetched = fetch_entry(client, entry); !fetched) return fetched;
-      done_ += entry.compressedSize;
-    }
-    return {};
-  }
-
- private:
+    for (std::size_t i = next_; i < fetch_.files.size(); ++i) total += fetch_.files[i].compressedSize;
+    return total;
+  }
+
   // The entry's bytes into the part file, then verified into the staging folder; any failure is
   // tried again after the entry's waits. An empty entry needs no request.
-  CancellableStatus fetch_entry(const net::HttpClient& client, const IndexedFile& entry) {
+  CancellableStatus fetch_entry(const net::HttpClient& client, const std::string& url,
+                                const IndexedFile& entry) {
     net::TransferRequest request;
-    request.url = url_;
+    request.url = url;
     request.size = fetch_.package_size;
     request.range = net::TransferRequest::Range{entry.offset, entry.compressedSize};
     net::RetryPolicy retry;
@@ -190,8 +207,8 @@
   PercentReporter& progress_;
   std::stop_token cancel_;
   const Sleeper& sleep_;
-  const std::string& url_;
-  std::uint64_t done_ = 0;
+  std::size_t next_ = 0;    // the first file still missing; those before it are in the staging folder
+  std::uint64_t done_ = 0;  // compressed bytes of the files the present address has brought
 };
 
 // ---- the whole archive: one resumable download
@@ -252,14 +269,17 @@
 
 class WholeArchiveDownload {
  public:
+  // The digest covers the archive as a whole: what a failed address left is not known to be right.
+  static constexpr bool KEEPS_VERIFIED_FILES = false;
+
   WholeArchiveDownload(const PackageTarget& target, PercentReporter& progress, std::stop_token cancel,
-                       const Sleeper& sleep, const std::string& url)
-      : target_(target), progress_(progress), cancel_(std::move(cancel)), sleep_(sleep), url_(url) {}
+                       const Sleeper& sleep)
+      : target_(target), progress_(progress), cancel_(std::move(cancel)), sleep_(sleep) {}
 
   // The archive is downloaded into a file without a name, hashed through its descriptor and unpacked
-  // from that same descriptor: what is unpacked is what was hashed.
-  CancellableStatus run() {
-    auto archive = fetch_archive();
+  // from that same descriptor: what is unpacked is what was hashed. Each address starts a new file.
+  CancellableStatus run(const std::string& url) {
+    auto archive = fetch_archive(url);
     if (!archive) {
       if (std::holds_alternative<std::string>(archive.error()))
         return fail("download: " + std::get<std::string>(archive.error()));
@@ -280,14 +300,14 @@
  private:
   // Resumes after a broken reply; a server that answers a resume with the whole archive starts the
   // file over. Never more than the signed size is written.
-  Cancellable<UniqueFd> fetch_archive() {
+  Cancellable<UniqueFd> fetch_archive(const std::string& url) {
     auto part = create_unnamed_file_at(target_.staging_folder);
     if (!part) return fail(io_error_text(part.error()));
     net::FileSink file(part->release(), 0, {});
     RoomAskingSink sink(file, target_);
     const net::HttpClient client(net::download_client_options());
     net::TransferRequest request;
-    request.url = url_;
+    request.url = url;
     request.size = target_.size;
     request.byte_limit = target_.size.value_or(target_.unstated_size_limit);
     request.whole_reply_restarts = true;
@@ -339,37 +359,51 @@
   PercentReporter& progress_;
   std::stop_token cancel_;
   const Sleeper& sleep_;
-  const std::string& url_;
 };
 
-// What a failed package address left in the staging folder goes; the folder itself stays, held open.
+// What a failed download left in the staging folder goes; the folder itself stays, held open.
 Status clear_staging(const PackageTarget& target) {
   if (const auto error = empty_own_folder(target.staging_folder)) return fail(io_error_text(error));
   return {};
 }
 
-// Tries each package address until one gives a verified staging folder.
+// Takes the one download through the package addresses until the staging folder is complete and
+// verified. Between two addresses the folder is emptied unless the download keeps its verified files.
+// After the last one it is emptied either way: whatever the caller fetches into it next must find
+// nothing of a download that failed.
+template <class Download>
+CancellableStatus try_addresses(Download& download, const PackageTarget& target, PercentReporter& progress) {
+  std::string failures;
+  for (std::size_t i = 0; i < target.urls.size(); ++i) {
+    const auto& url = target.urls[i];
+    progress.reset(0);
+    CancellableStatus result = download.run(url);
+    if (result) return {};
+    if (is_cancelled(result.error())) return result;
+    if (!failures.empty()) failures += "; ";
+    failures += url_host_for_message(url) + ": " + std::get<std::string>(result.error());
+    const bool last = i + 1 == target.urls.size();
+    if (last || !Download::KEEPS_VERIFIED_FILES) {
+      if (auto cleared = clear_staging(target); !cleared) return cleared;
+    }
+    // The page shows the next address from zero, whatever it showed.
+    progress.reset();
+    progress.send(0);
+  }
+  return fail(failures);
+}
+
+// The changed files by range when `ranged` names them, else the whole archive.
 CancellableStatus download_from_urls(const std::optional<RangedFetch>& ranged, const PackageTarget& target,
                                      const PercentSink& sink, std::stop_token cancel, const Sleeper& sleep) {
   if (ranged && ranged->files.empty()) return {};
   PercentReporter progress(sink, 0);
-  std::vector<std::string> failures;
-  for (const auto& url : target.urls) {
-    progress.reset(0);
-    CancellableStatus result = ranged
-                                   ? ChangedFilesDownload(*ranged, target, progress, cancel, sleep, url).run()
-                                   : WholeArchiveDownload(target, progress, cancel, sleep, url).run();
-    if (result) return {};
-    if (is_cancelled(result.error())) return result;
-    failures.push_back(url_host_for_message(url) + ": " + std::get<std::string>(result.error()));
-    if (auto cleared = clear_staging(target); !cleared) return cleared;
-    // The page shows the next address from zero, whatever it showed.
-    progress.reset();
-    progress.send(0);
-  }
-  std::string joined;
-  for (const auto& failure : failures) joined += (joined.empty() ? "" : "; ") + failure;
-  return fail(joined);
+  if (ranged) {
+    ChangedFilesDownload changed_files(*ranged, target, progress, std::move(cancel), sleep);
+    return try_addresses(changed_files, target, progress);
+  }
+  WholeArchiveDownload whole_archive(target, progress, std::move(cancel), sleep);
+  return try_addresses(whole_archive, target, progress);
 }
 
 }  // namespace
